The tests for the holder of the ready, play and result screens cover a holder with all of its screens and one with none. A holder that has the play screen alone is not checked, so a start-up that gives up whenever any screen is missing would go unnoticed. Check that such a holder still starts its play screen and reports the other two as missing.

The file's opening comment sums up its coverage: the shipped template, the play screen's own Init, and a holder without screens that logs the missing fields instead of failing. MainGameUI promises more than these cases pin down, because its Init is meant to take ready, play and result in turn and skip a missing screen with an error line. "Skip" only means something when another screen is present, and neither the complete holder nor the empty one shows that.

The gap is easy to see with a wrong Init that logs an error for each null field and then returns if any field was null. With a complete holder it never returns early. With an empty holder it logs m_ReadyUI, m_GamePlayUI and m_ResultUI, which is what the final check of the empty-holder test looks for. A holder with only m_GamePlayUI set exposes it: the play screen's Init never runs, so the counter does not read "0/30". With the correct Init the label reads "0/30", and errors name m_ReadyUI and m_ResultUI but not m_GamePlayUI.

I choose the play screen as the one that is present because its Init has a result that is simple to read, the text of the counter. It also sits between the other two screens, so the missing ready screen comes before it and the missing result screen after it. Starting from the shipped template and taking screens away is the other option, but that ties the case to the template's contents and needs a way to remove objects. A small JSON scene states the situation directly. The holder goes on the canvas object and refers to its own child, so everything loads as one tree. The scene needs the counter with its two parameter assets, because "0/30" comes from a basket limit of 30. The full marker stays null, since drawing the amount does not depend on it.

The log capture has to start after loading and the first frame, so that the messages come from the holder's calls and not from the loader. The label is read right after Init, before Release, so that Init alone accounts for it. Release also runs on this mixed holder, because it too has to get past two null screens while one is set. The negative check on m_GamePlayUI matters as much as the positive ones: an Init that reports every field regardless of its value would otherwise pass. I compare the accessor with the component first, so a reference that fails to resolve shows up as such and is not mistaken for a skipped screen.

I leave the canvas group's alpha out of this case, because what Init does to it is a separate question from whether a missing neighbour stops the play screen. The opening comment speaks of "the other two" tests, which stops being true with a fourth test, so it has to describe the new case as well. Nothing in the game code needs to change.

@@ -2,8 +2,9 @@
  * Checks the holder of the ready, play and result screens, first on the shipped template and then
  * on small JSON scenes. The first test instantiates the template, looks up its parts by path,
  * calls Init and then runs the play and result screens in the order the game's flow uses them. The
- * other two check that the play screen's Init draws the starting amount, and that a holder without
- * screens logs the missing fields instead of failing.
+ * others check that the play screen's Init draws the starting amount, that a holder without screens
+ * logs the missing fields instead of failing, and that a holder with the play screen alone still
+ * starts it and logs the other two fields.
  */
 #include "Games/Scenes/MainGame/UIs/MainGameUI.h"
 #include "Games/Buttons/ButtonController.h"
@@ -154,4 +155,30 @@
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, field)) << field;
 }
 
+TEST_F(MainGameUITest, AHolderWithOnlyThePlayScreenStartsItAndNamesTheOtherTwo) {
+    WriteAsset("Params/TestBlockParam.json", R"({"type": "BlockParam", "m_Price": 1})");
+    WriteAsset("Params/TestBackBasketParam.json", R"({"type": "BackBasketParam", "m_MaxBlockNum": 30})");
+    // The play screen is the middle one, so a screen is missing both before and after it.
+    ASSERT_TRUE(LoadObjects({R"({"name": "Canvas", "transform": {"type": "RectTransform"},
+        "components": [{"type": "Canvas"}, {"type": "MainGameUI", "m_GamePlayUI": "Canvas/Play"}], "children": [
+            {"name": "Play", "transform": {"type": "RectTransform"}, "components": [
+                {"type": "CanvasGroup"},
+                {"type": "GamePlayUI", "m_CanvasGroup": "Canvas/Play", "m_HaveBlockNumUI": "Canvas/Play/Count"}],
+             "children": [{"name": "Count", "transform": {"type": "RectTransform"}, "components": [
+                {"type": "Text"}, {"type": "HaveBlockNumUI", "m_BlockParam": "Params/TestBlockParam",
+                 "m_BackBasketParam": "Params/TestBackBasketParam", "m_Text": "Canvas/Play/Count",
+                 "m_FullImage": null}]}]}]})"}));
+    Frame();
+    Engine::LogCapture log;
+    MainGameUI& ui = Get<MainGameUI>("Canvas");
+    ASSERT_EQ(ui.GamePlayUI(), &Get<GamePlayUI>("Canvas/Play"));
+    // The counter shows its amount only if the holder went on past the missing ready screen.
+    ui.Init();
+    EXPECT_EQ(Get<Engine::UI::Text>("Canvas/Play/Count").GetText(), "0/30");
+    ui.Release();
+    for (const char* field : {"m_ReadyUI", "m_ResultUI"})
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, field)) << field;
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "m_GamePlayUI")) << "the play screen is there";
+}
+
 } // namespace
